Draws without replacement are handled wrongly at the edges of the allowed range of n and k. When k is greater than n no outcome exists, yet the element tables can report a total of 1 or a saturated total, and an empty table can be marked as cut. Such a draw should have a total of 0 and tables that are not cut. Also, looking up an arrangement by its rank overflows 64-bit arithmetic when n and k are large, and can even divide by zero. Valid ranks should give the right arrangement there too. Results for draws that work today must stay the same.

The two faults have the same background: drawing without replacement is the model in which the number of choices shrinks at every position, and the code does not follow that shrinking to its limits. One fault is in ElementTableTotal when k is greater than n. The other is in UnrankArrangement when n and k are both large. Both n and k may be anything from 1 to 120, so neither case is excluded by the declared range.

In ElementTableTotal the unordered case takes kk as the smaller of k and n - k. With n = 5 and k = 6, kk is -1, the loop does not run, and total keeps its initial value of 1. The ordered case multiplies by n - i and returns kSaturatedTotal as soon as the product is too large. With n = 5 and k = 6 it reaches the factor 0 and correctly gives 0, but with n = 13 and k = 14 the partial product passes 2147483647 before that factor is reached, so the answer is kSaturatedTotal. The true number is 0 in all of these cases.

The wrong total then spreads in BuildOutcomeTables, which sets Cut to RowCount < Total for the element tables. For n = 5 and k = 6 the unordered table has no rows, and 0 < 1 marks it as cut, although nothing was left out. GenerateRows already knows the right answer, because it sets Cut exactly when the table is full and the walk has produced one more row. So I take Cut from there for every view and no longer derive it from Total. For possible draws the two definitions agree, since Total is either the exact count or a saturated value far above kMaxRows.

For the total itself I return 0 before either formula is used, when the model is without replacement and k exceeds n. Clamping kk at zero would not help, because an empty product is still 1, and the ordered branch would still saturate early. One check in front settles both branches, and it also makes the remark about the shorter of k and n - k sound, because neither number can be negative any more. Models with replacement do not meet this check, and k greater than n is perfectly normal for them.

UnrankArrangement computes, for each position, the product of n - s over all later positions, and divides the rank by it. For n = k = 22 the first such product is 21!, about 5.1e19, which is more than int64_t can hold. That is signed overflow, so the result is undefined. For n = k = 120 the product is 119!, which contains far more than 64 factors of two, so with ordinary wrapping arithmetic it becomes 0 and the division fails. The rank can be as small as 0 and this still happens.

I could cap the product once it exceeds the rank, but there is a simpler way. The rank is a mixed-radix number in which position p has radix n - p, so its digits can be read from the last position backwards with a remainder and a division. No product is formed, and the rank only gets smaller. A forward pass then picks, for each position, the unused value that has that many unused smaller values before it.

For n = 3, k = 2 and rank 3, the present code divides by 2, gets skip 1 and remainder 1, and produces 2, 3. The new code reads digit 1 for the last position and digit 1 for the first, which gives the same 2, 3. For n = k = 22 and rank 1 the new digits are all zero except a 1 at the last position but one, so the result is 1 to 20 in order, then 22, 21.

The lab code in laplas.cpp reduces k to n for draws without replacement, and it probably unranks only when the total is small, but these functions should not depend on that. Unranking with k greater than n remains meaningless, because no valid rank exists. Tests should pin down a total of 0 and Cut false in both element tables for n = 5, k = 6 and for n = 13, k = 14, the ranks 0 and 1 for n = k = 120, and a full comparison of unranked arrangements with the table rows for a small n and k.

@@ -104,6 +104,8 @@
     if (!walker.First(row.data())) return;
     do {
         if (table.RowCount == kMaxRows) {
+            // The walk has found one more row than the table can keep. This is
+            // the only reason for a cut; a table without any row is complete.
             table.Cut = true;
             return;
         }
@@ -186,9 +188,12 @@
 {
     const int64_t n = model.n, k = model.k;
     const bool once = WithoutReplacement(model.kind);
+    // More balls than the urn holds cannot be drawn: there is no outcome. The
+    // products below would miss that, being empty or saturated too early.
+    if (once && k > n) return 0;
     int64_t total = 1;
     if (!IsUnordered(view)) {
-        // n^k, or A(n, k) = n (n - 1) ... (n - k + 1)
+        // n^k, or A(n, k) = n (n - 1) ... (n - k + 1) with all factors positive
         for (int64_t i = 0; i < k; ++i) {
             total *= once ? n - i : n;
             if (total > kSaturatedTotal) return kSaturatedTotal;
@@ -200,7 +205,8 @@
             if (total > kSaturatedTotal) return kSaturatedTotal;
         }
     } else {
-        // C(n, k) with the shorter of k and n - k; partial products grow
+        // C(n, k) with the shorter of k and n - k, neither of them negative
+        // here; partial products grow
         const int64_t kk = std::min(k, n - k);
         for (int64_t i = 0; i < kk; ++i) {
             total = total * (n - i) / (i + 1);
@@ -223,12 +229,8 @@
     for (int view = 0; view < kTableCount; ++view) {
         OutcomeTable& table = tables[view];
         GenerateRows(CapacityOf(model, view, counts), model.k, IsUnordered(view), table);
-        if (IsColourView(view)) {
-            table.Total = table.RowCount;
-        } else {
-            table.Total = ElementTableTotal(model, view);
-            table.Cut = table.RowCount < table.Total;
-        }
+        // Cut is left as GenerateRows has set it, for every view.
+        table.Total = IsColourView(view) ? table.RowCount : ElementTableTotal(model, view);
         for (int r = 0; r < table.RowCount; ++r)
             table.Probability[r] = RowProbability(model, view, counts, table.Rows[r].data());
     }
@@ -244,13 +246,19 @@
 
 void UnrankArrangement(int n, int k, int64_t rank, uint8_t* out)
 {
+    // The rank is a mixed-radix number: position p chooses among the n - p
+    // values not used before it, and its digit is the number of unused values
+    // to skip. The digits are read from the last position backwards, because
+    // the product of the radices need not fit into 64 bits.
+    std::array<int, kMaxElements> digits{};
+    for (int p = k - 1; p >= 0; --p) {
+        const int radix = n - p;
+        digits[p] = int(rank % radix);
+        rank /= radix;
+    }
     std::array<bool, kMaxElements + 1> used{};
     for (int p = 0; p < k; ++p) {
-        // Arrangements of the positions after p, each value of p heading as many.
-        int64_t divisor = 1;
-        for (int s = p + 1; s < k; ++s) divisor *= n - s;
-        int64_t skip = rank / divisor;
-        rank %= divisor;
+        int skip = digits[p];
         for (int v = 1; v <= n; ++v) {
             if (used[v]) continue;
             if (skip-- == 0) {
